The project save benchmark reports only wall time against its floor, so work done on other threads, or time lost to a busy machine, cannot be told apart from the save's own cost. Report the CPU time of the save and of its floor too, with their ratio, and keep the existing figures.

BM_SaveProject collects two vectors, times and floors, both wall seconds from Seconds, and derives floor_ms, median_ms and ratio from them. Wall time alone is ambiguous here. If part of a save runs on a second thread, its cost is partly hidden, and if the machine is loaded or the disk is slow, the wait looks like work. The open benchmarks already answer this through benchtiming::CountAgainstFloor, which takes wall and CPU samples for both sides. The save needs the same samples.

SaveFloor has to supply the floor's CPU figure, because only it knows where the floor begins. It first empties the staging folder, unzips the project and reads the XML into memory, and none of that belongs to the floor. Measuring CPU around the whole SaveFloor call from the benchmark would therefore charge the unzip to the floor and make the CPU ratio look too good. So I take ProcessCpuSeconds just before the timed write and zip, and hand the difference back through a double& parameter. For the save itself I read the clock after SaveFloor returns, directly before the timed call.

I use CountAgainstFloor instead of setting three more counters by hand. It computes floor_ms, median_ms and ratio with the same medians and factors as the present lines, under the same names, and adds cpu_ms, floor_cpu_ms and cpu_ratio. The buttons counter and the manual iteration time stay as they are.

Take three iterations with save wall times of 0.30, 0.20 and 0.25 s and floors of 0.10, 0.10 and 0.125 s. Both versions give median_ms 250, floor_ms 100 and ratio 2.5. If the saves use 0.36, 0.40 and 0.38 CPU seconds and the floors 0.09, 0.10 and 0.095, the new lines also give cpu_ms 380, floor_cpu_ms 95 and cpu_ratio 4, which shows cost that the wall ratio hides. A check should confirm that all six figures appear for each size. Any script that collects the counters probably accepts the new names already, since the open benchmarks produce them.

@@ -106,18 +106,22 @@
   return seconds;
 }
 
-// Zip of the unpacked project plus a plain write of its XML bytes.
-double SaveFloor(Fixture& fx) {
+// Zip of the unpacked project plus a plain write of its XML bytes. `cpu`
+// gets the CPU seconds of these two alone, without the unpacking before them.
+double SaveFloor(Fixture& fx, double& cpu) {
   std::string comment, error;
   CProjectFile::PrepareStaging(fx.staging, error);
   ZOvZip().Unzip(fx.project, fx.staging, comment);
   std::ifstream in(fx.staging / PROJECT_XML_NAME, std::ios::binary);
   std::vector<char> xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Seconds([&] {
+  const double cpu0 = benchtiming::ProcessCpuSeconds();
+  const double seconds = Seconds([&] {
     std::ofstream(fx.root / "plain.xml", std::ios::binary)
         .write(xml.data(), static_cast<std::streamsize>(xml.size()));
     ZOvZip().Zip(fx.staging, fx.root / "floor.jvf", comment);
   });
+  cpu = benchtiming::ProcessCpuSeconds() - cpu0;
+  return seconds;
 }
 
 // The floor is measured in every iteration, just before the open, so that
@@ -297,19 +301,21 @@
     return;
   }
   auto parser = MakeParser(4, 1);
-  std::vector<double> times, floors;
-  for (auto _ : state) {
-    floors.push_back(SaveFloor(fx));
+  std::vector<double> times, floors, cpus, floorCpus;
+  for (auto _ : state) {
+    double floorCpu = 0;
+    floors.push_back(SaveFloor(fx, floorCpu));
+    floorCpus.push_back(floorCpu);
+    const double cpu0 = benchtiming::ProcessCpuSeconds();
     times.push_back(Seconds([&] {
       if (!file.Save(m, parser.get(), fx.root / "saved.jvf", fx.staging, nullptr, true, error))
         state.SkipWithError(error.c_str());
     }));
+    cpus.push_back(benchtiming::ProcessCpuSeconds() - cpu0);
     state.SetIterationTime(times.back());
   }
   state.counters["buttons"] = static_cast<double>(state.range(0)) * 20 * 60;
-  state.counters["floor_ms"] = Median(floors) * 1000;
-  state.counters["median_ms"] = Median(times) * 1000;
-  state.counters["ratio"] = Median(times) / Median(floors);
+  benchtiming::CountAgainstFloor(state.counters, times, floors, cpus, floorCpus);
 }
 // The peak memory a save adds, over the size of the XML it writes, at 48k
 // buttons: each save runs in a child process of its own.
